A folder walk takes a single name pattern, so a caller who wants two kinds of file, say `*.cpp` and `*.h`, has to walk the same tree twice or filter the paths afterwards. Let one pattern hold several alternatives separated by `|`, as in `*.cpp|*.h`, where a name fits when at least one alternative fits. Windows names can't contain `|`, so a pattern that uses it finds nothing there today. This should also work at the depth limit, where the system does the lookup. Patterns without `|` must behave as they do now.

`xp_name_match` compares a name with exactly one pattern. It gives special meaning to `*` and `?` and compares every other unit literally, apart from the case of ASCII letters. It accepts the name only if the pattern is at its NUL after trailing wildcards are skipped. There is no way to say "this or that", so a caller who wants two extensions needs two walks or a filter of its own.

I need a separator that takes nothing away from existing callers. A semicolon is the familiar choice, but it is legal in a Windows file name, so a pattern such as `a;b.txt` has a meaning today that I would break. A `|` is not legal in a Windows name. A pattern that contains one can currently fit only a name that contains one too, which means it fits no real entry. Giving `|` a meaning therefore changes no useful result.

Take `main.cpp` against `*.cpp|*.h`. Under the present lines the star takes `main`, `.cpp` matches, and the name ends while `pattern` stands on `|`. `return !*pattern` then gives false. With `a.h` the single star is retried at each position, but `.cpp` never matches, so that is false as well. Under the new lines `main.cpp` is accepted by the first alternative, because `|` now counts as an end just as the NUL does. `a.h` fails the first alternative, `next_alternative` moves on to `*.h`, and that one fits.

I keep the matching loop and turn it into `fits_alternative`, which judges only the alternative at the front of the text. Two places in it have to know about the separator. The literal comparison must not step over a `|`, and the final check must accept `|` as well as the NUL. The retry through `behind_star` needs no change, since it only returns to a position inside the same alternative. `xp_name_match` keeps its signature and its handling of null arguments, and tries the alternatives from the left. The other route would be to split the pattern into an array of strings, but that needs memory and a new way to fail inside a function that returns a plain bool.

The matcher alone is not enough, because of `is_narrowed`. When the walk is at its maximum depth and has a pattern, the search is handed to the system, and the system's lookup knows `*` and `?` but no alternatives. Given `*.cpp|*.h` it would find nothing or refuse the name, so files at the last level would be missing while those above it were given. `is_narrowed` therefore has to be false when `next_alternative` finds a second alternative. The walk then probably reads the whole folder and filters by `xp_name_match`, as it does at shallower levels. I considered one system search per alternative, but a name that fits two of them would be given twice, and each frame would have to remember which alternative it is on.

The cost is small. A pattern with alternatives loses the narrowed search at the last level, so more entries are read there. A single pattern keeps it, because `next_alternative` returns null when there is no separator. The scan for the separator runs over a short text each time `is_narrowed` is asked at the maximum depth with a pattern set, which is negligible beside a directory read.

Empty alternatives need a defined meaning. In `*.h|` the second alternative is empty and fits only an empty name, which is what an empty pattern does today. A trailing or doubled `|` is therefore harmless and does not turn into "everything". A null pattern still fits every name, and a null name is still treated as an empty one.

Tests should pin down `xp_name_match` for a hit in the first alternative, a hit in the last, a miss in all of them, a star at the end of an alternative, and a trailing `|`. A walk test should set `*.cpp|*.h` with `max_depth` 1 and expect files of both kinds, each once, because that is the case the matcher alone would not cover. A single pattern at the same depth should still give what it gives now.

@@ -6,6 +6,21 @@
 #include "paths/xp_lookup.h"
 
 namespace {
+
+// A pattern may hold several alternatives, as in "*.cpp|*.h"; a name has to fit one of them. No
+// Windows name can hold a "|", so a single pattern never needs it for itself.
+constexpr char16_t ALTERNATIVE_SEPARATOR = u'|';
+
+bool ends_alternative(char16_t unit) {
+  return !unit || unit == ALTERNATIVE_SEPARATOR;
+}
+
+// What stands behind the first alternative of a pattern; null when there is no other.
+const char16_t* next_alternative(const char16_t* pattern) {
+  while (!ends_alternative(*pattern))
+    pattern++;
+  return *pattern ? pattern + 1 : nullptr;
+}
 
 xp_folder_walk* walk_of(xp_object* object) {
   return static_cast<xp_folder_walk*>(object);
@@ -47,8 +62,9 @@
 }
 
 // At the last level the system itself looks for the pattern, since no folder has to be entered.
+// It knows no alternatives, so a pattern with several of them is left to xp_name_match.
 bool is_narrowed(const xp_folder_walk* walk) {
-  return at_max_depth(walk) && walk->pattern;
+  return at_max_depth(walk) && walk->pattern && !next_alternative(walk->pattern);
 }
 
 // ---- entries ---------------------------------------------------------------------------------
@@ -217,9 +233,8 @@
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
 }
 
-bool xp_name_match(const char16_t* name, const char16_t* pattern) {
-  if (!pattern) return true;
-  if (!name) name = u"";
+// Whether a name fits the first alternative of a pattern; neither may be null.
+static bool fits_alternative(const char16_t* name, const char16_t* pattern) {
   // Going back to the last "*" alone is enough: what an earlier one could take, the last one can.
   const char16_t* behind_star = nullptr;
   const char16_t* retry = nullptr;
@@ -227,7 +242,8 @@
     if (*pattern == u'*') {
       behind_star = ++pattern;
       retry = name;
-    } else if (*pattern && (*pattern == u'?' || folded(*pattern) == folded(*name))) {
+    } else if (!ends_alternative(*pattern) &&
+               (*pattern == u'?' || folded(*pattern) == folded(*name))) {
       pattern++;
       name++;
     } else if (behind_star) {
@@ -239,5 +255,14 @@
   }
   while (*pattern == u'*' || *pattern == u'?')
     pattern++;
-  return !*pattern;
-}
+  return ends_alternative(*pattern);
+}
+
+// An empty alternative fits only an empty name, as an empty pattern does.
+bool xp_name_match(const char16_t* name, const char16_t* pattern) {
+  if (!pattern) return true;
+  if (!name) name = u"";
+  for (; pattern; pattern = next_alternative(pattern))
+    if (fits_alternative(name, pattern)) return true;
+  return false;
+}
